The keyword entry tests check the token count when a line holds more tokens than the capacity, but they do not check that parser_ and parse_ leave the caller's array slots past the capacity alone. A write past that limit would corrupt a caller's memory while these tests still pass. The tests should fail when any per-token array is written beyond the capacity, and the end-of-input test should cover all six arrays instead of one slot of ityp. A parser_ capacity above the minimum of 20 should be tested too. Library behaviour stays as it is.

parser_ and parse_ receive plain pointers to the first element of six per-token arrays, plus a capacity. The pointers carry no length, so the capacity is the only thing that protects the caller's memory. The tests for too many tokens check the returned ntok, and the parser_ one also looks for the "Maximum number of tokens exceeded" message. Both checks pass even if the surplus token is stored first and only the count is limited.

The fixture already has most of what a stronger check needs. SetUp fills cvalue with ZZZZ and idec, fvalue and ityp with -7, for slots 1 to CAP. The same loop does not touch ibeg and iend, so a test has no known value to compare those two against. They need the same -7, which is safe as a marker because a column counted from 1 is never negative. Tests that read ibeg or iend after a token has been stored there still see the stored column.

With all six arrays seeded, I want one fixture helper that takes the first slot expected to be untouched and compares every array from there up to CAP. Writing the comparisons out in each test would mean six expectations inside a loop each time, and an array could easily be forgotten. Each expectation names its array and slot, because a bare mismatch inside a loop would not say where the stray write landed. I leave out the caller's source location: each test calls the helper once, so the test name that the framework prints is enough.

Take the existing case of 25 X tokens with a requested capacity of 5, which is raised to 20. Each X is followed by a blank, so token 21 starts at column 41. If parser_ stored that token and still returned 20, the present test would pass. With the helper called from slot 21, ibeg(21) would be 41 instead of -7, cvalue(21) would be X instead of ZZZZ, and the test would fail naming those slots. With correct code, slots 21 to CAP hold their markers. The check has to start at 21 and not at 6, because parser_ may use all 20 slots here.

The parse_ case is tighter, because a negative count sets the capacity without raising it to 20. For "A B C" with -2, the returned count is 2, and slot 3 is already outside the arrays as far as parse_ is concerned. A stored third token would put 5 in ibeg(3). The check therefore starts at slot 3. It also covers the earlier call with capacity 0 in the same test, since nothing seeds the arrays again between the two calls.

At end of input the current check reads ityp(1) alone. Calling the helper from slot 1 includes that comparison and extends it to all six arrays, so it can take the place of the single line without losing anything. I expect this to hold because that call returns no tokens, and the header describes only the token count and the unfinished line as results in that situation.

The parser_ overflow case next to these lines uses a capacity that is raised to 20, so it would also pass if parser_ ignored its argument and always used 20. The header gives the accepted range as 20 to 10000, so 30 has to be taken as given. A new test passes 31 Y tokens, 62 characters with their blanks, which fit the 80-character line. It expects a count of 30, a string token in slot 30 at column 59, and slots 31 to CAP untouched. A parser that always used 20 would fail on the count.

These checks reach only as far as CAP, so a stray write beyond slot 40 would still go unnoticed. That is acceptable, because the likely mistake is being off by one or storing the surplus tokens, and both land well inside the 40 slots. The new test holds a Capture so that the expected overflow message stays out of the test log.

@@ -25,6 +25,8 @@
     key = "OLD";
     line.blank();
     for (int k = 1; k <= CAP; ++k) {
+      ibeg(k) = -7;
+      iend(k) = -7;
       cvalue(k) = "ZZZZ";
       idec(k) = -7;
       fvalue(k) = -7;
@@ -47,6 +49,18 @@
     ntok = n;
     parse_(text, &ibeg(1), &iend(1), &ityp(1), &fvalue(1), &cvalue(1), &idec(1), ntok);
   }
+  // Checks that slots first to CAP of all six per-token arrays still hold what SetUp put there.
+  // The entries get bare pointers, so a write past the capacity would land in the caller's memory.
+  void expect_untouched_from(int first) {
+    for (int k = first; k <= CAP; ++k) {
+      EXPECT_EQ(ibeg(k), -7) << "ibeg slot " << k;
+      EXPECT_EQ(iend(k), -7) << "iend slot " << k;
+      EXPECT_EQ(ityp(k), -7) << "ityp slot " << k;
+      EXPECT_FLOAT_EQ(fvalue(k), -7.0f) << "fvalue slot " << k;
+      EXPECT_EQ(cvalue(k), "ZZZZ") << "cvalue slot " << k;
+      EXPECT_EQ(idec(k), -7) << "idec slot " << k;
+    }
+  }
   // Four characters wide, like each cvalue slot, which is why the word DEFINE comes back as DEFI.
   rt::FixedText<4> key;
   rt::FixedText<80> line;
@@ -123,6 +137,22 @@
   // reported.
   EXPECT_EQ(ntok, 20);
   EXPECT_NE(out.out().find("Maximum number of tokens exceeded"), std::string::npos);
+  // The five tokens left over are stored nowhere.
+  expect_untouched_from(21);
+}
+
+// A capacity above the minimum of 20 is taken as given: 30 of the 31 tokens are kept, the last of
+// them at column 59, and the slots after it are left alone.
+TEST_F(KeywordEntry, CapacityAboveTheMinimumIsTakenAsGiven) {
+  std::string many;
+  for (int k = 0; k < 31; ++k) many += "Y ";
+  Capture cap;
+  read(many, false, 30);
+  EXPECT_EQ(ntok, 30);
+  EXPECT_EQ(ityp(30), 1);
+  EXPECT_EQ(ibeg(30), 59);
+  EXPECT_EQ(iend(30), 59);
+  expect_untouched_from(31);
 }
 
 // 1E39 is past the range of a float: the token is still typed as a number, but its value is 0 and
@@ -170,7 +200,7 @@
   EXPECT_TRUE(lend);
   EXPECT_EQ(ntok, 0);
   EXPECT_EQ(key, "OLD");
-  EXPECT_EQ(ityp(1), -7);
+  expect_untouched_from(1);
 }
 
 // A line of @ and a path opens that file and serves its lines one per call; once the file runs
@@ -329,6 +359,8 @@
   // -2 keeps 2 of the 3 tokens.
   tokenise("A B C", -2);
   EXPECT_EQ(ntok, 2);
+  // parse_ does not raise a small capacity, so slot 3 is already past the end here.
+  expect_untouched_from(3);
   // Capacity 0 now reuses the 2 from before, and trailing blanks add no token.
   tokenise("X 1.5   ", 0);
   EXPECT_EQ(ntok, 2);
